The tests of the layer lookup say too little about `FindLayers`. It is checked for three names and through the database only, while the remaining names check just the first hit of `FindLayer`. A lookup that returned surplus layers, or behaved differently when given the root, could go unnoticed. For lookups by ID, by container path and by names that fit nothing, please pin down the full list and the first hit, through both the database and its root. Also cover an ID equal to another layer's short name, an ID equal to the layer's own, and some more near misses.

The header promises that `FindLayers` gives the layers that a name fits, in document order, and that `FindLayer` gives the first of them, or null when there is none. Both also take a database in place of its root. So one name has four observable answers that must agree. The present checks on IDs, container paths and unfitting names look at one of the four, `FindLayer` on `m_database`. The three checks in `AllLayersThatANameFitsAreFound` look at another, `FindLayers` on `m_database`.

That leaves room for real mistakes. Take `L"S.1"` after `m_seat.SetId(L"S.1")`. Today the check is that `FindLayer(m_database, L"S.1")` is `&m_seat`. If the lookup also matched `m_other` by accident, `m_seat` would probably still come first and the check would pass. With the full list expected, `FindLayers` has to give exactly `{&m_seat}`, and the surplus layer fails the test.

I could write the missing calls out beside each existing one, but that makes four nearly equal lines per name, and the next person to add a name would probably write only one of them again. A helper in the fixture is better. `ExpectFits` takes a name and the complete list of layers, derives the expected first hit from that list, and checks all four calls. An empty list means that `FindLayer` must return null, so the same helper serves the names that fit nothing. No existing expectation gets weaker, because the call it made is among those four.

The helper takes the name as `wchar_t const*` and not as a `std::wstring_view`. The loop in `NothingElseFits` already streams such a pointer into the failure message, so I know that this prints. It matters more now, since a failure is reported at a line inside the helper and the name is what leads back to the case. That is also why each of the four expectations carries the name.

The next gap is how IDs and short names rank against each other. The fixture sets the ID of `m_seat` to `L"Seats/Door"`, which covers an ID against a path, but not an ID against a plain short name. If I set that ID to `L"Door"`, the documented rule gives `{&m_door, &m_seat, &m_other}` for `L"Door"`, because an ID counts like a short name and the order of the layers alone decides. A lookup that tried IDs first would return `&m_seat` from `FindLayer`, and one that tried short names first would put `m_other` before `m_seat` in the list. With the same ID, `L"Seats/Door"` must give `{&m_seat, &m_other}` and `L"Doors/Door"` only `{&m_door}`.

A layer can also fit in two ways at once. When the ID of `m_seat` is `L"Seat"`, the same as its short name, both `L"Seat"` and `L"Seats/Seat"` match it twice. The result is a list of layers and not of matches, so I expect `{&m_seat}` in both cases. `FindLayer` alone could never show a duplicate here, which is a good reason to check the list.

For paths, the present lines show that `L"Doors/Seat"` finds nothing, because the short name belongs to a layer of the other container. The same must hold for an ID, so `L"Doors/S.1"` should give an empty list while `L"Seats/S.1"` gives `m_seat`. I also add the plain positive case `L"Seats/Seat"`, a path to an ECU variant by its short name, next to the two paths that lead to a `Door`.

The comment on `NothingElseFits` says that matching is case-sensitive and does not trim, yet its names try this only on the layer's part: `L"door"` and `L"Door "`. I add `L" Door"` for a leading space, `L"doors/Door"` and `L"Doors /Door"` for the container's part, and `L"Doors//Door"` for an empty part in the middle. Comparing exactly rules all four out. The comment speaks only of `nullptr`, so it has to mention the empty list as well.

All of these expectations follow from what the header states, so the lookup itself needs no change. The helper uses only lookup functions that the tests already call, and it passes them `m_database` or its `GetOdx()`, so no further include is necessary. The braced lists convert to `VLayers` because its elements are `NODX201::VDiagLayer*`, and a pointer to the ECU variant converts to that, as the present list with `&m_seat` already shows.

@@ -19,6 +19,16 @@
 class FindLayerTest : public testing::Test {
 protected:
     FindLayerTest() { m_seat.SetId(L"Seats/Door"); }
+
+    // Expects that the name fits exactly these layers, in this order: FindLayers gives them all and
+    // FindLayer the first, or nullptr when there is none, for the database and for its root alike.
+    void ExpectFits(wchar_t const* name, VLayers const& layers) {
+        NODX201::VDiagLayer* const first = layers.empty() ? nullptr : layers.front();
+        EXPECT_EQ(NDIAGKIT::FindLayers(m_database, name), layers) << name;
+        EXPECT_EQ(NDIAGKIT::FindLayers(m_database.GetOdx(), name), layers) << name;
+        EXPECT_EQ(NDIAGKIT::FindLayer(m_database, name), first) << name;
+        EXPECT_EQ(NDIAGKIT::FindLayer(m_database.GetOdx(), name), first) << name;
+    }
 
     NMemory::VDatabase m_database;
     NMemory::VMemDiagLayerContainer& m_doors = m_database.AddDiagLayerContainer(L"Doors");
@@ -45,32 +55,49 @@
 }
 
 TEST_F(FindLayerTest, AllLayersThatANameFitsAreFound) {
-    EXPECT_EQ(NDIAGKIT::FindLayers(m_database, L"Door"), (VLayers{&m_door, &m_other}));
-    EXPECT_EQ(NDIAGKIT::FindLayers(m_database, L"Seats/Door"), (VLayers{&m_seat, &m_other})); // the first by its ID
-    EXPECT_EQ(NDIAGKIT::FindLayers(m_database, L"Roof"), VLayers{});
+    ExpectFits(L"Door", {&m_door, &m_other});
+    ExpectFits(L"Seats/Door", {&m_seat, &m_other}); // the first by its ID
+    ExpectFits(L"Roof", {});
 }
 
 TEST_F(FindLayerTest, AnIdNamesALayer) {
     m_seat.SetId(L"S.1");
-    EXPECT_EQ(NDIAGKIT::FindLayer(m_database, L"S.1"), &m_seat);
-    EXPECT_EQ(NDIAGKIT::FindLayer(m_database, L"Seats/S.1"), &m_seat);
+    ExpectFits(L"S.1", {&m_seat});
+    ExpectFits(L"Seats/S.1", {&m_seat});
+    ExpectFits(L"Doors/S.1", {}); // the layer is in the other container
+}
+
+// An ID counts like a short name, so the order of the layers alone decides which one is first.
+TEST_F(FindLayerTest, AnIdMayBeTheShortNameOfOtherLayers) {
+    m_seat.SetId(L"Door");
+    ExpectFits(L"Door", {&m_door, &m_seat, &m_other});
+    ExpectFits(L"Seats/Door", {&m_seat, &m_other});
+    ExpectFits(L"Doors/Door", {&m_door});
+}
+
+TEST_F(FindLayerTest, ALayerThatFitsTwiceIsFoundOnce) {
+    m_seat.SetId(L"Seat"); // also its short name
+    ExpectFits(L"Seat", {&m_seat});
+    ExpectFits(L"Seats/Seat", {&m_seat});
 }
 
 TEST_F(FindLayerTest, TheContainerMayGoBeforeTheName) {
     m_seat.SetId(L"S.1");
     // Once Seat's ID no longer clashes, the container path picks the Door in Seats; a path names a
     // layer only within that container.
-    EXPECT_EQ(NDIAGKIT::FindLayer(m_database, L"Seats/Door"), &m_other);
-    EXPECT_EQ(NDIAGKIT::FindLayer(m_database, L"Doors/Door"), &m_door);
-    EXPECT_EQ(NDIAGKIT::FindLayer(m_database, L"Doors/Seat"), nullptr);
+    ExpectFits(L"Seats/Door", {&m_other});
+    ExpectFits(L"Seats/Seat", {&m_seat});
+    ExpectFits(L"Doors/Door", {&m_door});
+    ExpectFits(L"Doors/Seat", {});
 }
 
 // Matching is exact and case-sensitive, with no trimming; an empty name, a container alone, an
-// empty part or a second container level all yield nullptr.
+// empty part or a second container level all yield an empty list and nullptr.
 TEST_F(FindLayerTest, NothingElseFits) {
     for (wchar_t const* const name :
-         {L"", L"/", L"door", L"Door ", L"Doors", L"Doors/", L"/Door", L"Doors/Doors/Door"}) {
-        EXPECT_EQ(NDIAGKIT::FindLayer(m_database, name), nullptr) << name;
+         {L"", L"/", L"door", L"Door ", L" Door", L"Doors", L"Doors/", L"/Door", L"doors/Door",
+          L"Doors /Door", L"Doors//Door", L"Doors/Doors/Door"}) {
+        ExpectFits(name, {});
     }
 }
 
